An open through the JACK back end can fail without the user learning the real reason. If the server does not answer and `available()` or a listing notices first, the next open carries code 0, although nobody was told. If the server goes away just before the device is looked up, the open blames a missing device. If joining the server throws, the open has no reason to give. A failed open should name the real trouble in these cases. A silent server, and the loss of a server, should still be reported with a code only once.

I start with the silent server. When the wait of `answerWithin` runs out, `takeOpening` sets `why` to `jackNotAnswering()` and immediately does `std::exchange(silenceTold_, true)`. If the flag was already set, the code becomes 0. The flag is meant to record that the user has been told, but at this point it only records that someone waited in vain.

These are different things, because not every use passes the reason on. `available()` returns a `bool`, and the listings return a vector of devices, so neither can carry a `PortError` to its caller. If one of them is the first to meet the silence, it sets the flag and the reason is lost. The open that follows is the first use that could tell the user, and it gets code 0, which elsewhere in the program means that the cause was already told.

A concrete sequence shows it. The server hangs, `silenceTold_` is false, and a caller asks `available()` and then `openVirtualOutput`. Under the present lines the first call flips the flag to true and answers false. The second call waits again, finds the flag true and returns the text of `jackNotAnswering()` with code 0. Under the new lines the first call leaves the flag alone, so the open returns the same text with its own code. A second open during the same silence then gets code 0.

The decision therefore belongs where the reason leaves the back end, which is in the four open functions. `takeOpening` keeps filling in `why` but no longer touches the flag on a timeout. A small helper, `noClient`, sets the flag and clears the code on a repeat. The reset to false once the server has answered stays in `takeOpening`, because an answer ends the silence whoever receives it.

The helper must know whether the missing client is due to silence or to a refusal, since a refusal should keep its code every time. I use `opening_.valid()` for that. On a timeout `takeOpening` returns before it calls `get()`, so the future remains valid. After an answer, `get()` has consumed it, and it is invalid. An extra member would say the same thing, but it would need a change to the class declaration, and the future already holds the fact.

An alternative would be to have `available()` and the listings save the flag and restore it afterwards. That puts the burden on the uses that have nothing to report, and any later use that drops the reason would have to remember it too. Marking the silence as told only in the opens is safer, because forgetting the helper there would at worst repeat a message instead of hiding one.

The second case is in `openInput` and `openOutput`. Both take the client, look for `device.id` among `otherPorts`, and return `noSuchDevice` when it is absent. The server can go away between these two steps. `JackClient` promises that nothing but the closing reaches libjack after a loss, so the listing is then probably empty. For a device called `system:midi_playback_1`, the present `openOutput` would say that this device is missing, although every port went with the server.

The new `notListed` asks the client first, through `failure(nullptr, direction)`. With a null device that call concerns only the program's own port, so it should report the loss of the server and nothing about the device. I prefer it to checking `gone()` and returning `jackServerGone()`, because `failure()` already gives the loss its code once and code 0 afterwards. If an open port has already reported the loss, the open does not repeat it. If the open asks first, it takes the code. When the server is still there, the result should be empty, and `noSuchDevice` is returned as today.

The third case is the task posted by `startOpening`. `JackClient::open` and the listing ahead run before `set_value`, so an exception from either skips it and the promise is never fulfilled. What happens next depends on how `ServerCalls` treats an exception from a posted call, which still has to be checked. At best the promise is destroyed and `opening_.get()` throws `std::future_error`, so the open throws instead of returning an error.

I put both calls in a `try` block and leave `set_value` after it. When there is no client, the reason becomes an `ErrorOpenFailed` with a short text. When the client exists and only the listing ahead threw, I keep the client, since that listing merely saves time on a later one. Passing the exception on with `set_exception` would be shorter, but then every place that calls `get()` would have to handle it. The catch takes everything, so the text does not include the exception's own message. The shared wording normally lives with the other device errors, but this text has a single user, so I keep it in a local function.

The waiting times do not change: the condition on `answerWithin` stays as it is, and the new helpers wait for nothing. What a caller can notice is the code of the first open after an unreported silence, the reason given when the server is lost during an open, and an error value where joining the server threw. The virtual opens look up no device, so only the silence and the throwing attempt concern them.

A test should hold a server still, call `available()` and a listing, and then expect the first open to carry a non-zero code and the second open to carry 0. It should also let the server answer and stop again, and expect the code to come back. A test that goes straight to an open sees the same codes as before. The loss during the lookup is a narrow race and hard to trigger from outside, so there I would at least pin down that an absent device on a running server still gives `noSuchDevice`. The throwing case would need a way to make `JackClient::open` fail on demand, which probably does not exist yet.

@@ -17,6 +17,28 @@
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What an open answers when there is no client. A server that stays silent
+// is told once: the first open to meet the silence gets the code, the later
+// ones code 0, until the server has answered. available() and the listings
+// have nobody to tell, so they never count as having told it.
+PortError noClient(PortError why, bool silent, bool& silenceTold) {
+    if (silent && std::exchange(silenceTold, true)) why.code = 0;
+    return why;
+}
+
+// What an open answers when its device is not among the ports. A server lost
+// since the client was taken has no ports at all: then the loss is the
+// reason, told once for all who ask the client, and not the device.
+PortError notListed(JackClient& jack, const MidiDevice& device, PortDirection direction) {
+    if (const auto loss = jack.failure(nullptr, direction)) return *loss;
+    return noSuchDevice(device.name, direction);
+}
+
+// The opening threw before it could give a reason of its own.
+PortError openingThrew() {
+    return {ErrorOpenFailed, "The JACK client could not be opened."};
 }
 
 // How long the UI thread waits for the server to take the client.
@@ -51,11 +73,19 @@
     opening_ = opened->get_future();
     calls_->post([opened, calls = *calls_] {
         Opening opening;
-        opening.client = JackClient::open(calls, opening.why);
-        // A process's first listing reads the server's table of ports in
-        // shared memory for the first time and was seen to take 20-30 ms
-        // (later ones a few hundredths of a millisecond): better spent here.
-        if (opening.client) opening.client->otherPorts(JackPortIsInput);
+        // The promise is kept even when something here throws, so that
+        // whoever takes the opening finds a reason and not an exception.
+        try {
+            opening.client = JackClient::open(calls, opening.why);
+            // A process's first listing reads the server's table of ports in
+            // shared memory for the first time and was seen to take 20-30 ms
+            // (later ones a few hundredths of a millisecond): better spent
+            // here.
+            if (opening.client) opening.client->otherPorts(JackPortIsInput);
+        } catch (...) {
+            // With a client, only the listing ahead failed: it can be used.
+            if (!opening.client) opening.why = openingThrew();
+        }
         opened->set_value(std::move(opening));
     });
 }
@@ -63,7 +93,8 @@
 bool JackBackend::takeOpening(PortError& why) {
     if (opening_.wait_for(answerWithin) != std::future_status::ready) {
         why = jackNotAnswering();
-        if (std::exchange(silenceTold_, true)) why.code = 0;
+        // Not told yet: that is for the opens, which pass the reason on. They
+        // know the silence by opening_, which stays valid until the answer.
         return false;
     }
     silenceTold_ = false;
@@ -114,32 +145,32 @@
 Opened<InputConnection> JackBackend::openInput(const MidiDevice& device, ReceiveSink& sink, ChangeSink& changes) {
     PortError why;
     const auto jack = client(why);
-    if (!jack) return {nullptr, why};
+    if (!jack) return {nullptr, noClient(std::move(why), opening_.valid(), silenceTold_)};
     if (!contains(jack->otherPorts(JackPortIsOutput), device.id))
-        return {nullptr, noSuchDevice(device.name, PortDirection::Input)};
+        return {nullptr, notListed(*jack, device, PortDirection::Input)};
     return openJackInput(jack, device.id, sink, changes);
 }
 
 Opened<OutputConnection> JackBackend::openOutput(const MidiDevice& device, ChangeSink& changes) {
     PortError why;
     const auto jack = client(why);
-    if (!jack) return {nullptr, why};
+    if (!jack) return {nullptr, noClient(std::move(why), opening_.valid(), silenceTold_)};
     if (!contains(jack->otherPorts(JackPortIsInput), device.id))
-        return {nullptr, noSuchDevice(device.name, PortDirection::Output)};
+        return {nullptr, notListed(*jack, device, PortDirection::Output)};
     return openJackOutput(jack, device.id, changes);
 }
 
 Opened<OutputConnection> JackBackend::openVirtualOutput(ChangeSink& changes) {
     PortError why;
     const auto jack = client(why);
-    if (!jack) return {nullptr, why};
+    if (!jack) return {nullptr, noClient(std::move(why), opening_.valid(), silenceTold_)};
     return openJackOutput(jack, std::nullopt, changes);
 }
 
 Opened<InputConnection> JackBackend::openVirtualInput(ReceiveSink& sink, ChangeSink& changes) {
     PortError why;
     const auto jack = client(why);
-    if (!jack) return {nullptr, why};
+    if (!jack) return {nullptr, noClient(std::move(why), opening_.valid(), silenceTold_)};
     return openJackInput(jack, std::nullopt, sink, changes);
 }
 
